The Validation dock can sort its findings but cannot narrow them. On a log with many findings, someone working through the errors of one field has to scroll past all the others. Please add a text filter above the list. It should keep the findings in which every typed word occurs somewhere in the row, whatever the column and ignoring case, so that "error mode" works. While a filter is active, show how many findings are displayed out of the total. A new set of findings should start unfiltered, so that no result stays hidden by an old filter. The summary text stays as it is.

The dock today puts a summary label above a table view, and the view reads from a plain `QSortFilterProxyModel` set on `FindingsModel`. In the lines that set this up, the proxy is given its source model and nothing that would filter, so every finding becomes a row in the list. Sorting groups similar findings together, but it never takes the others out of sight, and it groups by one column at a time. Someone who wants the errors for one field has to combine two columns by eye.

The proxy is the natural place for the filter, because it already stands between the model and the view. Its base class can filter by itself: `setFilterFixedString` with a key column of -1 would match one string against any column. That is not enough here, because the whole text has to occur inside a single cell. Typing "error mode" would search for that exact phrase, while the severity and the field name sit in different cells. I therefore want a small subclass that takes a list of words and overrides `filterAcceptsRow`.

The rule is that every word must occur in at least one column, and different words may match in different columns. The comparison is `QString::contains` with `Qt::CaseInsensitive` on the display text of each cell. This means that the filter searches the text the user sees in the table, including the decoded value and the severity name. The row column holds an integer, but `toString` on the variant turns it into digits, so a row number can be typed as well. Since this is a substring match, "1" also finds row 12, which is normal for filtering while typing.

Take two findings: row 3, field MODE, severity error, and row 12, field BAND, severity warning, with neither message mentioning the other field. At present both are listed whatever the user is looking for. With the filter text "error mode", the first is accepted because "error" occurs in its severity cell and "mode" in its field cell. The second is rejected because "mode" occurs nowhere in its row. The list then has one row, and the label beside the filter reads "1 of 2 shown".

An empty filter must accept everything, and `std::all_of` over an empty word list gives exactly that. The text goes through `simplified()` before it is split on spaces, with empty parts skipped, so a filter of blanks also yields no words and shows the full list. In that case the count label is empty too, because its text depends on whether there are any words and not on whether the line edit is empty. A trailing space after "mode" likewise changes nothing.

The count needs a label of its own. `summary()` returns the text of `m_summary`, so writing the number of displayed rows into that label would change what callers read back from the dock. A second label next to the line edit keeps the two apart: the summary describes the findings as the caller passed them, and the new label describes what the filter leaves. I compute the count right after handing the words to the proxy, so the proxy's `rowCount()` already reflects the new filter, and the model's `rowCount()` gives the total.

The next question is what happens to the filter when `showFindings` receives new lines. Keeping it would suit someone who validates the same field repeatedly, but it has a worse failure: a forgotten filter could leave the list empty although the new findings are serious. It would also make `findingAt(0)` right after `showFindings` depend on what the user typed earlier. I prefer to clear the filter there. Clearing happens before `setLines`, so the new rows are never filtered with the old words, and the columns that are fitted to their contents afterwards are measured on the unfiltered list.

The line edit and the count label do not need to become members. The `textChanged` handler captures the label and the proxy, and `showFindings` looks the line edit up by its object name with `findChild`. This keeps the class declaration unchanged, and the fixed name gives tests a way to reach the filter too. Clearing an already empty line edit emits no `textChanged`, and that is harmless because the count label is already empty then.

Double-clicking needs no new handling. The handler passes the view row to `findingAt`, and the comment at the proxy says that view rows are mapped back through it. That mapping covers hidden rows just as it covers reordered ones. The comment does need an update, because it speaks of sorting only.

A test should set the filter text and check the view's row count together with `findingAt(0)`, including a pair of words that match in different columns and a filter in another letter case. It should also call `showFindings` while a filter is active, then expect an empty filter and every new line in the view. The existing check that `findingAt(0).field` is "CONT" keeps its meaning, because the filter starts empty and the sorting is untouched.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ValidationDock.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillog::ui
 {
+
+namespace
+{
+
+/// Object name of the filter's line edit, by which showFindings finds it.
+const char filterName[] = "ValidationFilter";
+
+/// Sorts the findings and keeps those in which every filter word occurs, each in any column.
+class FindingsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Without words every row is accepted.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 void FindingsModel::setLines(std::vector<FindingLine> lines)
 {
@@ -71,9 +113,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_summary = new QLabel(content);
     m_model = new FindingsModel(this);
-    // The proxy sorts without reordering m_lines, so any view row must be mapped back through it,
-    // as findingAt does.
-    m_sorted = new QSortFilterProxyModel(this);
+    // The proxy sorts and filters without changing m_lines, so any view row must be mapped back
+    // through it, as findingAt does.
+    auto *sorted = new FindingsProxy(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_model);
     m_view = new QTableView(content);
     m_view->setModel(m_sorted);
@@ -87,7 +130,16 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter findings"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(content);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view);
     setWidget(content);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -95,11 +147,22 @@
         const Finding &finding = findingAt(index.row());
         Q_EMIT findingChosen(finding.row, finding.column);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, sorted, count](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        sorted->setWords(words);
+        // The summary stays the caller's text; this label tells how much of the list is left.
+        count->setText(words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 shown").arg(sorted->rowCount()).arg(m_model->rowCount()));
+    });
 }
 
 void ValidationDock::showFindings(std::vector<FindingLine> lines, const QString &summary)
 {
     m_summary->setText(summary);
+    // New findings start unfiltered, so an old filter cannot hide any of them.
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterName)))
+        filter->clear();
     m_model->setLines(std::move(lines));
     // Every column before Message fits its contents; Message, the last section, stretches over the
     // rest.
